When an end-to-end test fails because the screen or the program's end is not as expected, the output explains too little. `ShowsTexts` names just the first missing text, on a capture taken after the wait, and does not say whether the program has ended. `WaitForExit` and `QuitWithF10` show no screen when they time out. A failed `ShowsTexts` should report every missing text, where else it stands, whether it stood in place earlier, and the program's state, above a pane with numbered rows and columns. A timed-out exit wait, or an F10 that leads nowhere, should print the pane to standard error. Passing and failing results stay the same.

These helpers exist so that a test can say what it expects of a program running in a terminal that nobody is watching. When the expectation fails, the failure text is usually the only evidence left, because the session's directory and tmux server are temporary. So I judge the present code by what a person can learn from a failed run, and there it falls short in three places: `ShowsTexts`, `WaitForExit` and `QuitWithF10`.

`ShowsTexts` waits with a condition that calls `StandsOnPane`, and when the wait fails it takes a fresh capture and walks through the texts. It returns from inside that loop at the first text that is not in place. If a test expects four texts and three are wrong, the reader learns about one, corrects it, runs again and meets the next. A whole dialog drawn one row too low looks like a single misplaced label.

The fresh capture is a weakness of its own. The condition judged one pane and the report describes another, taken a little later. If the program finishes drawing in between, every text is in place on the second capture, and the function can only say "the texts never stood all at once", without any pane. That is the least helpful message for exactly the case that is hardest to reproduce.

The cure is to let the condition keep what it sees. The lambda passed to `WaitUntil` copies the pane into a local `last` before it judges it, so the report describes the very pane on which the wait gave up. This relies on `WaitUntil` calling the condition at least once and returning false only after a call that returned false. I expect that of a polling loop, and it is worth a check. Under that condition at least one text is missing on `last`, so the fallback message has no case left and can go.

Since the condition sees each capture anyway, it can also note for each text whether it has ever stood in its place. A text that was there and then vanished points to a screen that was overdrawn or left too early, whereas a text that never appeared points to a wrong position or wording. I keep one flag per text in a `std::vector<bool>` next to `last`. The condition still returns what `StandsOnPane` returns, so the moment of success does not move.

The most common cause of a missing text is probably that it stands somewhere else. `NearestPlace` therefore looks through the pane for the same text and returns the closest place, measured as the row distance plus the column distance. I want the nearest place and not a list of places, because a short word such as "OK" can occur often and the list would bury the useful entry. On a tie the first one in reading order stays, because a later place replaces it only when its distance is strictly smaller.

Blank texts need care there. A test may well expect a run of spaces to prove that something was erased, and spaces match almost anywhere on a pane, so a "nearest place" for them would be noise. `NearestPlace` returns nothing when the text has no character other than a space. A text wider than the pane gives an inner loop with no iterations and so also returns nothing.

Take a test that expects "Alpha" at row 12, column 20 and "Beta" at row 14, column 20, while the pane has "Alpha" at row 13, column 20 and no "Beta" at all. Today the failure names only "Alpha" with the content of row 12, and then prints the pane. With the new lines it names both texts with their rows. Under "Alpha" it adds that the nearest place is row 13, column 20, and under "Beta" it adds no such line, which tells the reader that the text is absent and not merely moved.

The pane itself is printed between bars but without numbers, although the expectations are given as rows and columns. Counting to row 17, column 43 by eye is slow and easy to get wrong. `DescribePane` puts the row number before each row and a ruler above, with a dot for most columns and the tens digit at each tenth one. A session is 80 columns wide, so that digit always fits in one cell. The six characters before the first cell are the same for the ruler and the rows, so the columns line up.

Whether the program was still there matters as much as the screen. If it crashed during the wait, the pane is probably back at the shell's screen and every text is missing for one reason. `DescribeProgram` asks `Ended` and, if that is true, takes the status from `WaitForExit`, which skips its loop because the status file exists already. `DescribeStatus` then explains the conventional values. A status of 143 becomes "status 143, as after signal 15" followed by the system's name for the signal, while 126 and 127 are described as a program that could not be started. The wording says "as after", since a program may also return such a number by itself. The state is read just after the last capture, so a program that ends in that short gap is reported as ended above a pane that still shows it running.

`WaitForExit` has a different problem. On a timeout it returns `std::nullopt` and the pane is lost. Tests compare the result with 0, so the failure says that there was no value, but not which dialog the program was stuck in. I cannot change the return type, because callers rely on it. Recording a test failure inside the function would turn a wait that a test means to run out into an error. Printing the pane to standard error leaves the result as it is and puts the evidence next to the failed check.

`QuitWithF10` needs its own report because it ignores the result of `WaitUntil(endedOrAsking)` and then goes on to press Enter. If F10 opened an unexpected question, Enter answers it, and a later pane no longer shows what was in the way. So when that wait fails, the pane is printed before the key is sent. Enter is still sent afterwards as today, which means that such a run may print this pane and still return a valid status. If the program then does not end either, `WaitForExit` prints the second pane, and the two together show what Enter did.

The comparison of one text with its cells occurs twice today, once in `StandsOnPane` and once in the reporting loop, and my changes would need it in two further places. I move it into `StandsAt`, together with the remark that the width is counted in cells and not in bytes. `StandsOnPane` keeps its signature and its result, which matters because tests also call it directly inside their own wait conditions. The extra cost in a wait is one copy of the pane and a second comparison for each poll, which is small beside starting a tmux command for every capture.

A test of the report should give `ShowsTexts` two texts that cannot appear, one of them a real label shifted by a row, and check that the message names both texts and gives the true row of the label. A second one should send a fatal signal, wait for a text that is missing afterwards, and look for the 128-plus status in the message. For the exit waits, a session that receives no quit key should still return no value from `WaitForExit`, with the numbered pane on standard error. The existing checks need no change, because success is decided by the same comparisons as before.

@@ -4,14 +4,18 @@
  * pane; afterwards keys go in through tmux commands, and results come back as pane captures or as
  * files in that directory. Waiting is done by polling, with a time limit. The status file is the
  * signal that the program has ended: the pane's script renames it into place last, so the exit
- * status and terminal modes are complete once it exists.
+ * status and terminal modes are complete once it exists. When an expected text or the end of the
+ * program does not come in time, the pane is reported with numbered rows and columns, so that a
+ * failed test shows what the program was doing instead.
  */
 #include "e2e/tabry_session.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +79,74 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory");
     return pattern;
+}
+
+// The pane for a report: row numbers at the left, and above it a ruler with the tens digit at
+// every tenth column, since texts are expected by row and column. The bars show where a row
+// begins and ends, blanks included.
+std::string DescribePane(const PaneCapture& pane) {
+    std::ostringstream out;
+    out << "      ";  // as wide as the row number and the bar
+    for (int col = 1; col <= Columns; ++col) {
+        if (col % 10 == 0)
+            out << col / 10;
+        else
+            out << '.';
+    }
+    out << '\n';
+    for (int row = 1; row <= pane.Rows(); ++row)
+        out << std::setw(4) << row << " |" << pane.Row(row) << "|\n";
+    return out.str();
+}
+
+// For waits that return a plain value and have no failure message to put the pane in.
+void ReportPane(const std::string& what, const PaneCapture& pane) {
+    std::fputs((what + "; the pane:\n" + DescribePane(pane)).c_str(), stderr);
+}
+
+// An exit status with the meaning that shells give it. The program may also return such a number
+// by itself, hence "as".
+std::string DescribeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 126 || status == 127) return text + ", as when a program cannot be started";
+    if (status > 128) {
+        const int signal = status - 128;
+        text += ", as after signal " + std::to_string(signal);
+        if (const char* name = strsignal(signal)) text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+std::string DescribeProgram(const TabrySession& session) {
+    // Once the program has ended, WaitForExit returns its status without waiting.
+    const std::optional<int> status = session.Ended() ? session.WaitForExit() : std::nullopt;
+    if (!status) return "the program has not ended";
+    return "the program has ended with " + DescribeStatus(*status);
+}
+
+bool StandsAt(const PaneCapture& pane, const ScreenText& t) {
+    // The width is counted in screen cells, not bytes, so texts with multi-byte characters
+    // compare over the right columns.
+    return pane.Text(t.row, t.col, CellCount(t.text)) == t.text;
+}
+
+// The place closest to the wanted one where the same text stands; nothing when the pane does not
+// have it. Blanks stand almost anywhere, so for them a place would say nothing.
+std::optional<ScreenText> NearestPlace(const PaneCapture& pane, const ScreenText& wanted) {
+    if (wanted.text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    const auto distance = [&wanted](const ScreenText& place) {
+        return std::abs(place.row - wanted.row) + std::abs(place.col - wanted.col);
+    };
+    const int lastCol = Columns - CellCount(wanted.text) + 1;
+    std::optional<ScreenText> nearest;
+    for (int row = 1; row <= pane.Rows(); ++row) {
+        for (int col = 1; col <= lastCol; ++col) {
+            const ScreenText place{row, col, wanted.text};
+            if (!StandsAt(pane, place)) continue;
+            if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -229,7 +301,10 @@
 std::optional<int> TabrySession::WaitForExit() const {
     const auto limit = std::chrono::steady_clock::now() + TimeLimit;
     while (!std::filesystem::exists(directory_ / StatusFile)) {
-        if (std::chrono::steady_clock::now() > limit) return std::nullopt;
+        if (std::chrono::steady_clock::now() > limit) {
+            ReportPane("the program has not ended within the time limit", Capture());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(PollInterval);
     }
     // Reading is sound only because the file appears by rename, already complete. The shell
@@ -245,7 +320,10 @@
         return std::filesystem::exists(directory_ / StatusFile) ||
                pane.Text(23, 27, 28) == ClosingPrompt;
     };
-    WaitUntil(endedOrAsking);
+    // The pane is reported before Enter is sent, because that key may change it.
+    if (!WaitUntil(endedOrAsking))
+        ReportPane("F10 led neither to the end of the program nor to the closing prompt",
+                   Capture());
     // No key is sent once the program has ended. If the wait ran out with neither outcome seen,
     // Enter is still tried before the final wait.
     if (!std::filesystem::exists(directory_ / StatusFile)) Keys({"Enter"});
@@ -270,30 +348,39 @@
 
 bool StandsOnPane(const PaneCapture& pane, const std::vector<ScreenText>& texts) {
     for (const ScreenText& t : texts) {
-        // The width is counted in screen cells, not bytes, so texts with multi-byte characters
-        // compare over the right columns.
-        if (pane.Text(t.row, t.col, CellCount(t.text)) != t.text) return false;
+        if (!StandsAt(pane, t)) return false;
     }
     return true;
 }
 
 ::testing::AssertionResult ShowsTexts(const TabrySession& session,
                                       const std::vector<ScreenText>& texts) {
-    const auto allThere = [&texts](const PaneCapture& pane) { return StandsOnPane(pane, texts); };
+    // The wait keeps the pane it judged last and notes which texts it has seen in place at all.
+    // The report then describes the very pane that failed, on which at least one text is missing,
+    // and not a later one that may have changed.
+    PaneCapture last;
+    std::vector<bool> stood(texts.size(), false);
+    const auto allThere = [&](const PaneCapture& pane) {
+        last = pane;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (StandsAt(pane, texts[i])) stood[i] = true;
+        }
+        return StandsOnPane(pane, texts);
+    };
     if (session.WaitUntil(allThere)) return ::testing::AssertionSuccess();
-    // A fresh capture, taken after the time limit; the first text missing from it is reported
-    // together with the whole pane.
-    const PaneCapture pane = session.Capture();
-    for (const ScreenText& t : texts) {
-        if (pane.Text(t.row, t.col, CellCount(t.text)) == t.text) continue;
-        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ScreenText& t = texts[i];
+        if (StandsAt(last, t)) continue;
         failure << "row " << t.row << ", column " << t.col << ": expected \"" << t.text
-                << "\"\n  the row holds: \"" << pane.Row(t.row) << "\"\n  the pane:\n";
-        for (int row = 1; row <= pane.Rows(); ++row) failure << "  |" << pane.Row(row) << "|\n";
-        return failure;
-    }
-    // Reached when the wait timed out but the later capture happens to show every text.
-    return ::testing::AssertionFailure() << "the texts never stood all at once";
+                << "\"\n  the row holds: \"" << last.Row(t.row) << "\"\n";
+        if (stood[i]) failure << "  it stood there earlier in the wait, but not at the end\n";
+        if (const auto place = NearestPlace(last, t))
+            failure << "  the nearest place that has it: row " << place->row << ", column "
+                    << place->col << "\n";
+    }
+    failure << DescribeProgram(session) << "; the pane:\n" << DescribePane(last);
+    return failure;
 }
 
 }  // namespace tabry::e2e
